Checking whether an autostart entry is switched off builds a list with a string for each line of the entry, then further strings for the key and value of lines in the main group. All of that is thrown away to produce one yes or no. The check should scan the entry text without these temporary copies, and give the same answer as today for any entry.

EntryDisabled only has to answer a yes/no question, but it allocates as if it were building a parsed document. entryText.split makes a QStringList with a separate QString for each line, and the loop then takes its own line variable and trims it. For a key line inside the main group, left and mid produce two more strings before anything is compared. Most keys in a desktop entry, such as Name, Comment or Exec, cannot disable it, so that work usually serves nothing. One call is small. Still, this is a part of the autostart check whose cost grows with the file, and the file may be a foreign entry of any length.

The text is already in memory and entryText stays alive for the whole call, so I can walk it with a QStringView. I find each newline with indexOf, take the line with mid and trim the view. Trimming, finding the equals sign and comparing with a QLatin1String all work on views, so the loop no longer needs to allocate. I could keep split and use views only for key and value, but that would leave the list and the string per line, which is the larger part. Caching the result would be worse, because the entry can change on disk outside the program.

I also look at the key before touching the value. If the key is neither Hidden nor X-GNOME-Autostart-enabled, the loop moves on. Otherwise the key decides which word disables the entry: true for Hidden, false for the other. The comparison stays case-insensitive and keys still have to match exactly.

Take "[Desktop Entry]\nName=Hidden\n". Today split yields three strings, the last one empty, and the second line gives a key string "Name" and a value string "Hidden" before both comparisons fail. With views there are two iterations. "Name" is rejected at the key, and the scan position reaches 28, the length of the text, so the loop ends and the result is false, as now. For "Hidden = TRUE" in the main group, the equals sign is at index 7, the key trims to "Hidden" and the value to "TRUE". Both versions return true.

The edges are at the ends of the text. Empty text gives one empty line today, which is skipped; the new loop does not run at all, and both return false. A last line without a newline must still be read, so a failed indexOf makes the end of the text the end of the line. "Hidden=" leaves an empty value, which matches neither word. A carriage return before the newline is still trimmed as whitespace. Tests should pin down these cases, along with a disabling key on an unterminated last line. The existing autostart tests already compare EntryDisabled with expected results and should hold unchanged. QStringList was included for the split result, so QStringView takes its place among the includes.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace zv::ZvAutostart {
 
@@ -169,9 +169,14 @@
 bool EntryDisabled(const QString& entryText)
 {
     bool inMainGroup = false;
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Lines, keys and values are views into entryText, so the scan copies no text.
+    const QStringView text(entryText);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), next);
+        if (end < 0) end = text.size(); // the last line may lack its newline
+        const QStringView line = text.mid(next, end - next).trimmed();
+        next = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count only inside the [Desktop Entry] group; any later group header switches
@@ -180,17 +185,17 @@
             continue;
         }
         if (!inMainGroup) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const bool isHidden = key == QLatin1String("Hidden");
+        // No other key can switch the entry off, so the value of any other is not looked at.
+        if (!isHidden && key != QLatin1String("X-GNOME-Autostart-enabled")) continue;
         // Keys must match exactly and values are compared without case after trimming: "Hidden =
         // TRUE" disables the entry.
-        if (key == QLatin1String("Hidden") && value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-            value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return true;
+        const QStringView value = line.mid(eq + 1).trimmed();
+        const QLatin1String disabling(isHidden ? "true" : "false");
+        if (value.compare(disabling, Qt::CaseInsensitive) == 0) return true;
     }
     // Text without either disabling key, including empty text, leaves the entry enabled.
     return false;
